When the short date text spells out the month, as in "27 May 2023", the cache gives up on composing texts for that year. It then calls the format for each different date, and each such year also reserves a table for 4096 texts, most of which no date ever fills. An export with many dates pays for both. Once a month has seen a handful of dates, its further texts should normally come without a format call per date, and the bookkeeping should grow with the months used. The returned text must stay exactly what the format gives, including for weekday names.

The cache exists so that a contacts export does not call the C library once per contact for a short date or time. For an all-numeric locale it does that by learning one pattern per year or hour. The fallback in `Text` is where that stops working. If `pattern->learned` is false, every distinct pair of `first` and `second` goes through `format_` once, and the result is kept in `store_`.

A month name is enough to end up there. Take a format that writes "27 May 2023". When a pattern cut from a November text is checked in `FitPadding` at `kSmall`, which is (5, 9), the pattern renders "09 Nov 2023" while the format gives "09 May 2023". No padding repairs that, so the whole year is rejected, although within May only the two day digits change.

The rejected year is also heavy in memory. `made` is assigned 64 * 64 entries of `std::uint32_t`, which is 16 KiB, as soon as the first date of that year arrives. A year has at most 366 days, so most of those entries can never be used. For an export with birthdays spread over many years, that adds up for nothing.

I therefore put a level between the year and the single text: one row per first number, meaning a month for dates and a minute for times. A row is itself a `Pattern`, so it can reuse `Render`, `Lay` and the padding fit. Only its second number varies, and the month name becomes part of the literal text around the day. An unlearned year then holds 64 pointers, and each month in use gets a `made` of 64 entries.

The alternative I considered is a table of twelve month names beside the pieces, with the name treated as another way to write the first number. That needs a way to find where the name begins and ends, and some languages may change the text around it from month to month. Holding the month still avoids the question, because whatever the format writes for May is simply copied.

`Cut` needs a small extension for this. It looks for the digits of both numbers, and for a held month that search is useless at best. In "27 Jan 0101", for example, the digits "01" stand twice in the year, so `Place` would answer `kAmbiguous` and the cut would fail for no good reason. Passing `kHeld` makes `Cut` treat the first number as absent, and its checks on the second number stay as they are.

`FitPadding` also assumes that the month varies, since it always tests May through `kSmall.first`. When `low.first` equals `high.first`, the range has only one first number, so the small sample must use that number instead. This can be derived from the arguments it already takes, and neither its signature nor the header has to change. For a whole year the ends are months 1 and 12, so the sample there remains (5, 9).

While I am in that function, I want it to stop repeating itself. At present `matches` calls `format_` again for every pair of paddings, even though the sample values are the same each time. Formatting the four samples once and comparing each rendering against the stored texts gives the same verdict. An invalid sample still makes the fit fail, because today it makes `matches` false for every pair. This matters more now that learning can be attempted for single months too.

The range of a row needs care, because 31 is not a day in every month. `LearnRow` starts from `ranges.high.second` and steps down until `Probe` gives a valid value, so February 2023 ends at 28 and May at 31. I prefer this to a fixed 28. If a text changes once inside a month, for instance at the start of a new era, the first and last day differ and the row is refused. A check that stopped at 28 could miss a change on the 30th.

A row that cannot be learned must keep its exact texts. With a weekday in front, the text for 27 May 2023 is "Sat 27 May 2023", and the sample for day 9 would render as "Sat 09 May 2023" where the format gives "Tue 09 May 2023". Besides that, the sample beside the probe is always the following day, whose weekday always differs. So such a row falls back to formatting each date once, as happens now.

Learning also has a price, so it should not start on the first date. When the first probe fits, a row takes one call for the probe and four for the samples. I wait until five texts have been formatted under the month, which means that a month with one or two birthdays never pays for learning. If a row is refused, `tryRows` is cleared for that year, because a weekday or day of the year in one month will appear in the others as well. The cost of a failed attempt is then at most fifteen calls per year or hour.

Concretely, suppose five different days of May 2023 have been asked for and 14 May 2023 comes next. Under the present lines, entry 5 * 64 + 14 = 334 of `made` is 0, so `format_` runs and the text is appended to `store_`. Under the new lines, the row is learned from "27 May 2023" as a two-digit day followed by " May 2023", and "14 May 2023" is rendered into `text_`. All 31 days of May then need ten calls for their texts instead of 31. A month that stops at six different days needs ten instead of six, which I accept for the gain on denser months.

The view that `Text` returns keeps its contract of holding until the next call. It points into `text_` for a rendered or overlong text and into `store_` for a kept one. Texts stored before a row is learned stay in `store_` unused, at most five for that row, and clearing them out is not worth the offsets it would disturb. The existing limit of 255 characters still applies to kept texts only. Such an overlong text still counts towards learning, because `formatted` goes up before the size is checked.

A test should compare `Text` with the format itself for every day of a leap year and a common year, using formats with a month name, with a weekday name and with an unpadded day. Years such as 2027 are worth including, since the probe day 27 is ambiguous there and another probe has to serve. `Format` is a plain function pointer, so a test function that counts its calls in a static variable can also pin down that a full May with a month name takes fewer than 31 calls once the year itself has been tried.

@@ -41,6 +41,13 @@
 constexpr Ranges kDateRanges{{1, 1}, {12, 31}, {{{11, 27}, {12, 28}, {10, 23}}}};
 constexpr Ranges kTimeRanges{{0, 0}, {59, 59}, {{{38, 51}, {47, 29}, {16, 43}}}};
 constexpr std::pair<int, int> kSmall{5, 9};
+
+// What Cut takes for a first number that does not vary.
+constexpr int kHeld = -1;
+
+// A month or minute is learned on its own only after this many texts have been
+// formatted under it: learning it takes at least as many calls of the format.
+constexpr int kFormattedBeforeRow = 5;
 
 // Where the number's two digits stand in `text`: npos when they do not, and
 // `ambiguous` when they stand there more than once.
@@ -57,8 +64,9 @@
 
 // The text of every value under one year or hour, as literal text around the
 // two numbers, found by formatting a few probe values and checked against a
-// few more. A locale whose text is not of that shape (a month or weekday
-// name, the day of the year) keeps the formatted text of each value instead.
+// few more. Where the text is not of that shape (a month or weekday name, the
+// day of the year), each first number has a row of its own: a pattern in which
+// only the second number varies, or else the formatted text of each value.
 struct DateTextCache::Pattern {
   struct Piece {
     std::string literal;
@@ -73,10 +81,17 @@
   std::string layout;
   std::array<std::size_t, 2> places{std::string::npos, std::string::npos};
   bool fixedWidth = false;
-  // When not learned: each text once formatted, by its two numbers
-  // (first * 64 + second): where it starts in the cache's store, plus one;
-  // 0 while not yet formatted.
+  // When a year or hour is not learned: its rows by the first number, each
+  // made when first needed, and whether learning a row is still worth a try.
+  std::vector<std::unique_ptr<Pattern>> rows;
+  bool tryRows = true;
+  // In a row: each text formatted before the row is learned, by the second
+  // number: where it starts in the cache's store, plus one; 0 while not yet
+  // formatted. Then how often the row has had a text formatted.
   std::vector<std::uint32_t> made;
+  int formatted = 0;
+
+  bool LearnRow(const DateTextCache& cache, int key, int first);
 
   void Lay() {
     fixedWidth = padding[0] != Padding::kNone && padding[1] != Padding::kNone;
@@ -134,10 +149,29 @@
   return false;
 }
 
+// Learns the texts in which only the second number varies, under the key and
+// `first`; whatever the text shows for those two is literal.
+bool DateTextCache::Pattern::LearnRow(const DateTextCache& cache, int key, int first) {
+  const Ranges& ranges = cache.part_ == Part::kDate ? kDateRanges : kTimeRanges;
+  int last = ranges.high.second;  // the month may be shorter
+  while (last > ranges.low.second && !cache.Probe(key, first, last).IsValid()) --last;
+  for (const auto& probe : ranges.probes) {
+    const int second = probe.second;
+    const DateTimeValue value = cache.Probe(key, first, second);
+    if (!value.IsValid()) return false;
+    if (Cut(cache.format_(value), kHeld, second, *this) &&
+        cache.FitPadding(*this, key, {first, ranges.low.second}, {first, last}, first, second))
+      return true;
+  }
+  return false;
+}
+
 // Cuts `text`, the text of (first, second), into the literal pieces around
-// the two numbers; false when their places are not clear.
+// the two numbers, or around the second alone when `first` is kHeld; false
+// when their places are not clear.
 bool DateTextCache::Cut(const std::string& text, int first, int second, Pattern& pattern) {
-  std::array<std::pair<std::size_t, int>, 2> places{{{Place(text, first), 0}, {Place(text, second), 1}}};
+  const std::size_t firstAt = first == kHeld ? std::string::npos : Place(text, first);
+  std::array<std::pair<std::size_t, int>, 2> places{{{firstAt, 0}, {Place(text, second), 1}}};
   if (places[0].first == kAmbiguous || places[1].first == kAmbiguous) return false;
   std::sort(places.begin(), places.end());
   if (places[1].first != std::string::npos && places[1].first < places[0].first + 2) return false;
@@ -155,20 +189,28 @@
 // Finds the padding of both numbers with which the pattern renders what the
 // format gives at the ends of their ranges and beside the probe.
 bool DateTextCache::FitPadding(Pattern& pattern, int key, Pair low, Pair high, int first, int second) const {
-  const auto matches = [&](int a, int b) {
-    const DateTimeValue value = Probe(key, a, b);
+  // In a row the first number has one value only, which the small sample keeps.
+  const int smallFirst = low.first == high.first ? low.first : kSmall.first;
+  const std::array<Pair, 4> samples{{{smallFirst, kSmall.second}, low, high, {first, second + 1}}};
+  std::array<std::string, 4> texts;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const DateTimeValue value = Probe(key, samples[i].first, samples[i].second);
     if (!value.IsValid()) return false;
-    std::string rendered;
-    pattern.Render(a, b, rendered);
-    return rendered == format_(value);
+    texts[i] = format_(value);
+  }
+  std::string rendered;
+  const auto matches = [&] {
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      pattern.Render(samples[i].first, samples[i].second, rendered);
+      if (rendered != texts[i]) return false;
+    }
+    return true;
   };
   for (const Padding firstPadding : kPaddings) {
     for (const Padding secondPadding : kPaddings) {
       pattern.padding = {firstPadding, secondPadding};
       pattern.Lay();
-      if (matches(kSmall.first, kSmall.second) && matches(low.first, low.second) && matches(high.first, high.second) &&
-          matches(first, second + 1))
-        return true;
+      if (matches()) return true;
     }
   }
   return false;
@@ -188,17 +230,32 @@
   if (!pattern) {
     pattern = std::make_unique<Pattern>();
     pattern->learned = Learn(*pattern, key);
-    if (!pattern->learned) pattern->made.assign(std::size_t{64} * 64, 0);
+    if (!pattern->learned) pattern->rows.resize(64);
   }
   if (pattern->learned) {
     pattern->Render(first, second, text_);
     return text_;
   }
+  std::unique_ptr<Pattern>& row = pattern->rows[static_cast<std::size_t>(first)];
+  if (!row) {
+    row = std::make_unique<Pattern>();
+    row->made.assign(std::size_t{64}, 0);
+  }
+  std::uint32_t& made = row->made[static_cast<std::size_t>(second)];
+  if (made == 0 && !row->learned && pattern->tryRows && row->formatted >= kFormattedBeforeRow) {
+    row->learned = row->LearnRow(*this, key, first);
+    // What spoils one row, such as a weekday name, spoils the others too.
+    pattern->tryRows = row->learned;
+  }
+  if (row->learned) {
+    row->Render(first, second, text_);
+    return text_;
+  }
   // Otherwise each text is formatted once and kept, one after another in
   // the store, each after a byte of its length.
-  std::uint32_t& made = pattern->made[static_cast<std::size_t>(first) * 64 + static_cast<std::size_t>(second)];
   if (made == 0) {
     text_ = format_(value);
+    ++row->formatted;
     if (text_.size() > 255) return text_;  // too long to keep; no locale's is
     made = static_cast<std::uint32_t>(store_.size()) + 1;
     store_ += static_cast<char>(text_.size());
